The big-map setup behind the benchmarks handles its own failures badly. If an exception cuts the play short, the temporary database stays on disk, and the next request in the same process starts on that half-filled database and fails for a different reason. A refused registration surfaces as a bare variant error, and a refused step of a player's walk goes unnoticed, so the answers describe a thinner map. A failed setup should clean up after itself, a retry should start from an empty database, and refused registrations and syncs should name the step and the game's reason.

The constructor of BigMapAnswers builds a directory name from the temp path and getpid(), creates it, plays the map inside a block, and calls remove_all only after that block. The removal is an ordinary statement, so it runs only when the block ends normally. Any exception thrown inside the block skips it, including the constructor's own runtime_error with the text "the big map's sync failed". The directory and server.db then stay behind.

The leftover matters beyond the disk space. Get holds the object in a function-local static, and C++ leaves such a static uninitialised when its constructor throws, so the next call to Get runs the constructor again. The process id has not changed, so the directory name is the same, and create_directories is content with a directory that already exists. The second attempt therefore opens the database that the first one left half filled. The same thing can happen across processes if one is killed during setup and a later one happens to get its id.

As an example, suppose the first call fails at the last sync. Under the present lines it throws "the big map's sync failed" and leaves a server.db that already holds Walker0 to Walker99. A second call opens that file and probably stumbles when it makes the map again, or else when it registers Walker0, because the name is taken. With the new lines the first exception unwinds the block, the game closes, the directory goes, and the second call plays the whole map on an empty database, just as the first one did.

The second half of the problem is how refusals are reported. Register returns an Outcome, and the present code calls Value() on it directly. On a refusal the variant holds a GameError, so std::get throws std::bad_variant_access, which names neither the player nor the reason. The five syncs per player are worse, because their result is dropped altogether. The last sync is checked, but its message leaves out the detail that the GameError carries.

Take player 37, whose walk covers row 334 and columns 260 to 264. If the game refuses one of those syncs with "Map Not Found", nothing happens today: the loop goes on, and the player has a shorter trail, or is perhaps absent from the list if every step is refused. The benchmark then measures a smaller answer than it claims to. Under the new lines the constructor stops with "the big map's walk of player 37 failed: Map Not Found", which says where to look.

For the directory I want an object whose destructor removes it, instead of a try/catch around the block. A catch would need the removal written twice, and it would have to sit outside the block so that the database is closed first. With a scoped object, order of declaration does that work: the directory is declared before BenchGame, so the game and its store are destroyed first and the directory after them, on the normal path and during unwinding alike. That is the same order the present comment insists on, and the comment has to be reworded to say where it now comes from.

The destructor alone does not cover a killed process, since no destructor runs then. So the object also calls remove_all before it creates the directory. That takes away nothing the present code would have kept, because a successful run already deletes whatever is under this name at the end. The removal at the start uses the throwing overload on purpose: if the old directory cannot be cleared, a filesystem_error at that point is more useful than a confusing failure later. The one in the destructor keeps ignoring its error code, as the present removal does, since throwing from there would end the program.

For the refusals, one small function template takes an Outcome by value, returns its value, and throws a runtime_error with the step and the detail when the game refused. Registration, each step of the walk and the final sync all go through it. The message keeps its present opening, so the last sync still reads "the big map's sync failed", now followed by a colon and the reason. Moving the value out matters a little for the final view, which carries the list of players, so the helper moves instead of copying.

I leave the Mine call as it is. Whether a particular cell accepts a mining depends on what the map generator put there, and that still has to be checked before a refusal may abort the setup. Nothing about the successful path changes: the seed, names, positions and order of calls are the same, so the text that ProtocolDecodeBench reads through syncText is put together by the same steps. The two checks after the block, for the map string and for single-digit cells, already run once the directory is gone, and they still do.

A test should pin down that after a successful Get no directory with this process's id remains in the temp path. It should also place a stray file in that directory before the first Get, and check that the answers still come out with map_data at mapDataAt and that the directory is gone afterwards. The refusal messages are harder to reach, because the constructor takes no input, so I rely on reading the helper for those.

@@ -1,7 +1,8 @@
 /*
  * Plays a crowded map on a temporary database, writes one player's sync answer to text and removes
  * the database. A copy with one cell changed is made from that text, and both are then compressed
- * with zstd. Get runs all this on its first call and hands out the same object afterwards.
+ * with zstd. Get runs all this on its first call and hands out the same object afterwards; when a
+ * call throws, its database is removed too and the next call starts afresh.
  */
 #include "bench/BigMapAnswers.h"
 
@@ -13,11 +14,44 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pixora::bench {
 namespace {
 
 using namespace pixora::server;
+
+// The directory of the temporary database: empty at first, and removed with all it holds at the
+// end of the scope, also when an exception ends it.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path(std::filesystem::temp_directory_path() / ("pixora-bench-bigmap-" + std::to_string(getpid()))) {
+        // A killed process that had the same id may have left its database here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const char* name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// The value of a step the game took; throws with the step's name and the game's reason when the
+// game refused it.
+template <class T> T Taken(Outcome<T> outcome, const std::string& step) {
+    if (!outcome)
+        throw std::runtime_error("the big map's " + step + " failed: " + outcome.Error().detail);
+    return std::move(outcome.Value());
+}
 
 std::string Zstd(std::string text) {
     ApiResponse res;
@@ -33,41 +67,37 @@
 }
 
 BigMapAnswers::BigMapAnswers() {
-    auto dir = std::filesystem::temp_directory_path() / ("pixora-bench-bigmap-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     {
-        // The block ends the game and its store before their directory is removed; only syncText
-        // outlives it.
-        BenchGame bench((dir / "server.db").string(), 13);
+        // Declared before the game, so the game and its store end before their directory is
+        // removed; only syncText outlives the block.
+        ScratchDirectory dir;
+        BenchGame bench(dir.File("server.db"), 13);
         Game& game = bench.game;
         int mapId = bench.CreateBigMap(side);
         std::vector<int> users;
         for (int i = 0; i < players; ++i) {
-            int user = game.accounts
-                           .Register("Walker" + std::to_string(i), "password1",
-                                     "walker" + std::to_string(i) + "@example.com")
-                           .Value()
+            std::string number = std::to_string(i);
+            int user = Taken(game.accounts.Register("Walker" + number, "password1",
+                                                    "walker" + number + "@example.com"),
+                             "registration of player " + number)
                            .player.id;
             // The modulo keeps rows and columns within 1 to 998, off the map's edge. Player 99
             // walks row 892, columns 694 to 698.
             users.push_back(user);
             // A few steps each, so every player carries a trail.
             for (int step = 0; step < 5; ++step)
-                game.sync.Sync(user, mapId, 1 + (i * 9) % (side - 2), 1 + (i * 7 + step) % (side - 2));
+                Taken(game.sync.Sync(user, mapId, 1 + (i * 9) % (side - 2), 1 + (i * 7 + step) % (side - 2)),
+                      "walk of player " + number);
             if (i % 10 == 0)
                 game.mining.Mine(user, mapId, 10 + i, 20 + i);
         }
         MapTextCache maps;
         SyncAnswerWriter writer(maps);
-        auto view = game.sync.Sync(users[0], mapId, 1, 1);
-        if (!view)
-            throw std::runtime_error("the big map's sync failed");
+        auto view = Taken(game.sync.Sync(users[0], mapId, 1, 1), "sync");
         ApiResponse res;
-        res.parts = writer.Write(view.Value());
+        res.parts = writer.Write(view);
         syncText = res.Content();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 
     mapDataAt = syncText.find("\"map_data\":\"");
     if (mapDataAt == std::string::npos)
